Stopping or purging a callable channel from a thread other than the engine's is unreliable. If the complete channel is already Stopping, stop() waits a full second, leaves delayed calls armed, and then closes the libuv wake-up handle from the wrong thread. A purge can also sit out its second because other threads keep posting.

Stopping from another thread should be carried out by the engine thread while the caller waits at most one second, and state changes should then be announced there. If the engine thread does not respond, stop() should still finish and drop pending functions. Purging from another thread should work while the channel is stopping and return once its purge is done.

When stop() runs on a foreign thread, it calls synchronousPurge(), sets Stopping, takes m_Async out under the mutex and calls uv_close on it right there. libuv handles may only be touched by the thread that runs the loop, with uv_async_send as the exception. That uv_close therefore races with the loop whenever the loop is still running. The purge has been handed over to the engine thread, but the close has not.

The purge itself also fails in the situation that stop() describes as usual, where the complete channel has already set itself Stopping. synchronousPurge() sends its request through callFunctionAsync, which returns false when the composite state is not Running. The result is ignored, so no request is queued. The code then waits on m_Purged for something that nobody has been asked to do.

Take a foreign-thread stop() with the composite state at Stopping, an empty m_CallQueue and one delayed call of 5'000'000 microseconds. Today the request is refused, m_DelayedCalls still holds one entry, and the predicate stays false for the whole 1'000'000'000 nanoseconds. The handle is then closed from the wrong thread, and the timer is still armed with its function. Under the new code the request goes straight into m_CallQueue, the engine thread wakes, empties m_DelayedCalls, closes the handle and sets Stopped, and the caller returns as soon as it sees that.

The second weakness is the wait condition. It asks for an empty queue, no delayed calls and no batch in flight, all at the moment the waiter holds the mutex. Suppose m_PurgeGeneration is 4 and the engine thread purges, which makes it 5. If another thread posts a call before the waiter gets the mutex back, m_CallQueue is non-empty again and the waiter goes back to sleep, although its purge is finished. With the generation recorded as 4 at the time of the request, the waiter sees 5 and returns regardless of the newer call.

I therefore make a changed m_PurgeGeneration sufficient to end the wait. The old condition stays as an alternative, because a channel whose handle is gone has nobody to send a request to and should return at once when nothing is pending. The counter is a good signal because any purge after the request was queued drops everything queued before it, including the request itself. It does not matter whose purge it was.

For stop(), the simplest approach is to queue a request that runs CallableChannel::stop() on the engine thread. The call has to be qualified: an unqualified call would reach the override of the complete channel and start the whole shutdown again. The request also remembers which handle it was meant for and does nothing if m_Async has changed, so that a late request does not stop a channel that has been restarted with a different handle.

A stop request sits in the ordinary call queue, so a concurrent purge can drop it. The waiter recognises this case: the generation has moved but m_Async is still the handle it started with. It then queues the request again under the same deadline, so repeated purges cannot stretch the wait beyond one second. I considered marking such requests so that purges skip them, but QueuedCall has only a function and a delay, and giving a particular delay a secret meaning would be worse than retrying.

The waiter also needs to know when the stop has finished, not just when it has begun. For that I set Stopping before anything is taken or dropped. Once m_Async has been replaced, the part stays in Stopping until it reaches Stopped, so a different handle together with a state other than Stopping means done. stop() notifies m_Purged after the last state change. Observers now see Stopping before the pending calls are dropped, where today it comes after. I think that is the more sensible order, and posting is refused from that point on.

The order of the remaining steps closes a small window as well. Today a foreign thread can post after the purge but before m_Async is swapped out. callFunctionAsync returns true, yet the call stays in m_CallQueue after the stop. If the handle is taken first and the purge follows, a late post either lands in the queue in time to be purged or finds m_Async null and is refused.

There must still be a way out when the engine thread does not answer, for example because its loop has already finished. Then stop() completes on the calling thread and closes the handle there, as it does today. This remains a compromise if the loop is merely stuck, but leaving the handle open would be worse for a loop that has ended. I log a warning so that this path can be noticed.

In that fallback the timers must not be touched, but the functions can be dropped safely under the mutex. I empty m_CallQueue and move each delayed function out, leaving its map entry behind. If such a timer fires later, OnDelayedCallCallback finds the entry, closes the timer and skips the empty function. Removing the entries instead would send the callback into its warning branch, which returns before the timer is closed. All dropped functions are destroyed after the mutex is released, since their captures may own the channel.

A batch already being run needs attention too, because the fallback cannot change m_PurgeGeneration: the engine thread reads that counter without a lock. The loop in OnAsyncCallCallback therefore also checks m_State, which is atomic, and drops the rest of the batch when the part is no longer Running. That costs one atomic load per call, whereas taking the mutex each time would make the engine thread contend with every posting thread. The end of a batch now notifies m_Purged, since a waiter may depend on m_BatchInFlight becoming false.

Some things callers will notice. After a successful stop from another thread, onChannelStateChanged runs on the engine thread and not on the caller's, so a caller that holds a lock needed by that observer would wait out its second. A foreign-thread purge on a channel that is not running, but whose handle is open, now goes through the engine thread even when nothing is pending. Both calls still need shared ownership there, because shared_from_this() is used as before. A purge called directly on the engine thread while the channel is not Running still only logs.

Tests should pin down a stop from a second thread with the composite state at Stopping and a delayed call of several seconds: the call does not run, the part is Stopped on return, and the observer sees the engine thread's id. Another should purge while a third thread posts continuously, and check that it returns well before a second. A third should stop a channel whose loop is not being driven and check that stop() returns true and that queued and delayed functions are released. The case where a purge drops a waiting stop request deserves a test too, ideally with a call in the same batch that purges first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -18,6 +19,15 @@
 
 void FreeOnClose(uv_handle_t* handle) {
     std::free(handle);
+}
+
+// How long another thread waits for the engine thread to purge or stop.
+constexpr std::chrono::seconds kEngineWait{1};
+
+// Wakes the engine thread; false when libuv refuses. The caller holds the
+// channel's mutex, so the handle cannot be closed meanwhile.
+bool WakeUp(uv_async_t* async) {
+    return !uv_is_active(AsHandle(async)) || uv_async_send(async) == 0;
 }
 
 }  // namespace
@@ -75,23 +85,83 @@
         KLOG_INFO("CallableChannel already stopped");
         return true;
     }
-    // Drop every pending call, whatever the composite state is now (the
-    // complete channel has usually set itself Stopping already).
+    if (!onEngineThread()) {
+        // The handles belong to the engine thread: it does the stopping while
+        // this thread waits. The channel is held until the wait is over.
+        const std::shared_ptr<Channel> self = shared_from_this();
+        const std::weak_ptr<Channel> weakSelf = self;
+        std::unique_lock lock(m_Mutex);
+        uv_async_t* const target = m_Async;
+        // The handle is taken while the part is Stopping, and the part leaves
+        // that state only when everything else is done.
+        const auto stopped = [this, target] {
+            return m_Async != target && m_State.load() != State::Stopping;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+        bool answered = target != nullptr;
+        while (answered && !stopped()) {
+            const std::uint64_t generation = m_PurgeGeneration;
+            Function request = [this, weakSelf, target] {
+                const auto alive = weakSelf.lock();
+                if (alive == nullptr) {
+                    return;
+                }
+                {
+                    std::lock_guard guard(m_Mutex);
+                    if (m_Async != target) {
+                        return;  // stopped meanwhile, perhaps started again
+                    }
+                }
+                // This part only, not the complete channel's override.
+                CallableChannel::stop();
+            };
+            // Not through callFunctionAsync: it refuses once the complete
+            // channel is Stopping, which is usual here.
+            m_CallQueue.push_back({std::move(request), 0});
+            // A purge that leaves the handle in place has dropped the request
+            // as well: queue it again.
+            answered = WakeUp(target) && m_Purged.wait_until(lock, deadline, [&] {
+                return stopped() || (m_PurgeGeneration != generation && m_Async == target);
+            });
+        }
+        if (answered) {
+            return true;
+        }
+        lock.unlock();
+        KLOG_WARN("callable: stopping without the engine thread");
+    }
+    // A state observer may drop the last other owner of the channel.
+    const std::shared_ptr<Channel> keepAlive = weak_from_this().lock();
+    setState(m_State, State::Stopping);
+    // The handle goes before the pending calls: a call posted meanwhile is
+    // either dropped below or finds no handle and is refused.
+    uv_async_t* async = nullptr;
+    {
+        std::lock_guard lock(m_Mutex);
+        std::swap(async, m_Async);
+    }
     if (onEngineThread()) {
         purgeOnEngineThread();
     } else {
-        synchronousPurge();
-    }
-    setState(m_State, State::Stopping);
-    uv_async_t* async = nullptr;
-    {
-        std::lock_guard lock(m_Mutex);
-        std::swap(async, m_Async);
+        // The timers are the engine thread's: only their functions are dropped
+        // here, and destroyed after the mutex is released.
+        std::deque<QueuedCall> queued;
+        std::vector<Function> delayed;
+        std::lock_guard lock(m_Mutex);
+        queued.swap(m_CallQueue);
+        for (auto& entry : m_DelayedCalls) {
+            delayed.push_back(std::exchange(entry.second, nullptr));
+        }
     }
     if (async != nullptr && !uv_is_closing(AsHandle(async))) {
         uv_close(AsHandle(async), FreeOnClose);
     }
     setState(m_State, State::Stopped);
+    {
+        // Another thread may be waiting in stop() for this state.
+        std::lock_guard lock(m_Mutex);
+        m_Purged.notify_all();
+    }
     return true;
 }
 
@@ -120,7 +190,7 @@
         return false;
     }
     m_CallQueue.push_back({std::move(function), delayUs});
-    if (uv_is_active(AsHandle(m_Async)) && uv_async_send(m_Async) != 0) {
+    if (!WakeUp(m_Async)) {
         lock.unlock();
         KLOG_ERROR("uv_async_send failed");
         return false;
@@ -148,8 +218,9 @@
     // timer. A call that stops or purges the channel drops the rest of the
     // batch, as it drops everything else that has not run yet.
     while (!batch.empty()) {
-        // Purges run on this thread only: no lock needed to see one.
-        if (self->m_PurgeGeneration != generation) {
+        // Purges run on this thread only: no lock needed to see one. A stop
+        // that did not wait for this thread shows in the state alone.
+        if (self->m_PurgeGeneration != generation || self->m_State.load() != State::Running) {
             break;
         }
         QueuedCall call = std::move(batch.front());
@@ -163,6 +234,7 @@
     std::lock_guard lock(self->m_Mutex);
     if (self->m_PurgeGeneration == generation) {
         self->m_BatchInFlight = false;
+        self->m_Purged.notify_all();
     }
 }
 
@@ -209,6 +281,7 @@
     if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(timer))) {
         UvHandleClose(reinterpret_cast<uv_handle_t*>(timer));
     }
+    // Empty when the channel was stopped without the engine thread.
     if (function) {
         function();
     }
@@ -222,6 +295,8 @@
     std::map<uv_timer_t*, Function> delayed;
     {
         std::lock_guard lock(m_Mutex);
+        // Threads waiting for a purge watch this count: calls posted after the
+        // purge must not keep them waiting.
         ++m_PurgeGeneration;
         m_BatchInFlight = false;  // the rest of a batch being run is dropped
         queued.swap(m_CallQueue);
@@ -240,8 +315,6 @@
             purgeOnEngineThread();
         } else {
             KLOG_INFO("CallableChannel not started");
-            std::lock_guard lock(m_Mutex);
-            m_Purged.notify_all();
         }
         return;
     }
@@ -249,18 +322,26 @@
     // condition variable waited on) outlives the wait.
     const std::shared_ptr<Channel> self = shared_from_this();
     const std::weak_ptr<Channel> weakSelf = self;
-    callFunctionAsync(
-        [this, weakSelf] {
-            if (auto alive = weakSelf.lock()) {
-                synchronousPurge();
-            }
-        },
-        0);
+    Function request = [this, weakSelf] {
+        if (auto alive = weakSelf.lock()) {
+            purgeOnEngineThread();
+        }
+    };
     std::unique_lock lock(m_Mutex);
-    if (!m_CallQueue.empty() && m_Async != nullptr && uv_is_active(AsHandle(m_Async))) {
-        uv_async_send(m_Async);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(1'000'000'000);
-    m_Purged.wait_until(lock, deadline,
-                        [this] { return m_CallQueue.empty() && m_DelayedCalls.empty() && !m_BatchInFlight; });
-}
+    const std::uint64_t generation = m_PurgeGeneration;
+    if (m_Async != nullptr) {
+        // Not through callFunctionAsync: it refuses while the channel is
+        // stopping, when there may still be calls to drop.
+        m_CallQueue.push_back({std::move(request), 0});
+        if (!WakeUp(m_Async)) {
+            KLOG_ERROR("uv_async_send failed");
+        }
+    }
+    // Any purge from now on drops all that was pending, whoever asked for it.
+    // Without a handle there may be nothing left to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+    m_Purged.wait_until(lock, deadline, [this, generation] {
+        return m_PurgeGeneration != generation ||
+               (m_CallQueue.empty() && m_DelayedCalls.empty() && !m_BatchInFlight);
+    });
+}
